In the colour dialog, nothing on screen shows which custom colour "Add to Custom Colors" will replace next. A user can therefore overwrite a colour they meant to keep. Mark that custom swatch so it can be told apart from the others, legible on light and dark colours and when the swatch has the focus. The mark must follow when a custom swatch is clicked or a colour is added.

The dialog keeps the slot that "Add to Custom Colors" fills in next_custom. A click on a custom swatch sets it to that swatch, and kAddCustom writes the current colour there and advances it modulo kCustomColorCount. The user sees none of this. The focus frames are no substitute, because they show where the keyboard is: once the add button is pressed, the focus is probably on that button while the slot has already moved on. Since the custom colours go back to the caller on OK, overwriting the wrong one costs the user a colour.

DrawSwatch already receives the dialog state and the control id, so it can recognise the slot by comparing CtlID with kCustomSwatchFirst + next_custom. I prefer a small filled square in the upper left corner to another frame. The focus marking already uses frames at the item rectangle and one pixel inside it, so a third frame would be easy to mistake for focus. The square starts three pixels in from the left and top, which leaves it clear of both focus frames, and it is four pixels on a side. It covers little of the colour and leaves the middle of the swatch alone.

The square has to show on any colour, so its own colour depends on the swatch. I weight red, green and blue by 299, 587 and 114 per thousand and use black from 128 upward, white below that. A white swatch gives 255 and gets a black square. Pure blue gives 29 and gets a white one, which a plain test of the largest component would get wrong.

Painting alone is not enough, because the mark also has to leave the previous swatch. At present a click changes next_custom without invalidating any custom swatch there, and kAddCustom invalidates just the slot it fills. Both paths need the old and the new slot repainted, so I put the move into one helper, SetNextCustom, which invalidates the old swatch, stores the new slot and invalidates the new swatch. In kAddCustom the colour is stored before the helper runs, so the filled swatch still repaints with its new colour. Suppose slot 4 is clicked and the colour is then added. Today custom[4] is written, next_custom becomes 5, only control 804 is invalidated here, and nothing on screen points to slot 5. With the helper, 804 and 805 are both invalidated, and the square moves from the first to the second.

The wrap needs no special case: adding at slot 15 moves the mark to slot 0. If the clicked swatch is already the current slot, it is invalidated twice, which is harmless. A test should sample a pixel inside the square, for example four pixels right and down from the swatch's corner, on the old and new slots after a click, after an add and after the wrap. It should also check a light and a dark colour, and that the values written to custom are unaffected.

@@ -91,6 +91,24 @@
         FrameRect(item.hDC, &second, mark);
         DeleteObject(mark);
     }
+    if (int(item.CtlID) == kCustomSwatchFirst + d.next_custom) {
+        // A small square in the corner marks the slot that "Add to Custom Colors" fills next. It
+        // lies inside both focus frames, and is black on a light colour and white on a dark one.
+        const int light = (299 * GetRValue(*color) + 587 * GetGValue(*color) +
+                           114 * GetBValue(*color)) / 1000;
+        HBRUSH corner = CreateSolidBrush(light >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255));
+        RECT square{r.left + 3, r.top + 3, r.left + 7, r.top + 7};
+        FillRect(item.hDC, &square, corner);
+        DeleteObject(corner);
+    }
+}
+
+// Makes `slot` the one "Add to Custom Colors" fills next. The mark leaves one swatch and appears
+// on another, so both repaint.
+void SetNextCustom(HWND dialog, ColorDialog& d, int slot) {
+    InvalidateRect(GetDlgItem(dialog, kCustomSwatchFirst + d.next_custom), nullptr, TRUE);
+    d.next_custom = slot;
+    InvalidateRect(GetDlgItem(dialog, kCustomSwatchFirst + d.next_custom), nullptr, TRUE);
 }
 
 INT_PTR CALLBACK ColorDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -136,7 +154,7 @@
         if (std::optional<COLORREF> color = SwatchColor(*d, id)) {
             d->color = *color;
             if (id >= kCustomSwatchFirst)
-                d->next_custom = id - kCustomSwatchFirst;
+                SetNextCustom(dialog, *d, id - kCustomSwatchFirst);
             ShowComponents(dialog, *d);
             return TRUE;
         }
@@ -145,8 +163,7 @@
             // The colour goes into the current slot, that swatch repaints, and the slot moves on,
             // back to the first after the last: with 16 slots, 15 is followed by 0.
             d->custom[size_t(d->next_custom)] = d->color;
-            InvalidateRect(GetDlgItem(dialog, kCustomSwatchFirst + d->next_custom), nullptr, TRUE);
-            d->next_custom = (d->next_custom + 1) % kCustomColorCount;
+            SetNextCustom(dialog, *d, (d->next_custom + 1) % kCustomColorCount);
             return TRUE;
         case IDOK:
             // The edits are read once more so the colour returned is what they show.
